When a test starts a Child with an `env` entry for a variable that is already set in the test runner's own environment, the program can still see the inherited value. The given entry should replace the inherited one, so that results do not depend on the runner's environment.

The Child constructor copies every string from `environ` into `envStore` and then inserts the entries of `env` at the end. Nothing compares names, so a variable that exists in both places ends up in the list twice, with the inherited entry first. `getenv` in glibc returns the first match, which means that the value the test asked for is present but hidden. The test then passes or fails depending on who runs it.

Inserting `env` ahead of the inherited strings would satisfy `getenv`, but the duplicate would remain, and a program that builds its own table from the environment may well let the last entry win. Leaving out the inherited entry is safer, because the program then finds only the given value whichever way it searches. The check belongs in the loop over `environ`, before anything is stored, and a small helper keeps that loop readable.

Suppose the runner has `LANG=en_US.UTF-8` and the test passes `LANG=C`. Today `envStore` holds both strings and `getenv("LANG")` yields `en_US.UTF-8`; with the change it holds only `LANG=C`. The comparison has to include the `=` sign. For `LANG=C` it covers the five characters `LANG=`, so an inherited `LANGUAGE=en` differs at the fifth character and is kept. Comparing the bare name would wrongly drop it.

An `env` entry without `=` names no variable to replace, so it matches nothing and is still appended as it is now. With an empty `env`, which is the default, every inherited string is copied in the same order as before, so `clitest::Run`, which takes no environment argument, is unaffected. A test should set a variable in the parent, start a program that prints its environment with another value for that variable, and expect exactly one line for it, carrying the new value. A second variable whose name merely begins with the first name should come through unchanged.

@@ -24,6 +24,21 @@
 
 namespace clitest {
 
+namespace {
+
+// True if one of the `env` entries sets the same variable as `inherited` ("NAME=value").
+bool IsOverridden(const char* inherited, const std::vector<std::string>& env) {
+  for (const auto& entry : env) {
+    const std::string::size_type eq = entry.find('=');
+    if (eq == std::string::npos) continue;
+    // The '=' is compared too, so that LANG does not match LANGUAGE.
+    if (std::strncmp(inherited, entry.c_str(), eq + 1) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::vector<std::string>& env) {
   int out[2], err[2];
@@ -31,7 +46,10 @@
     throw std::runtime_error("pipe failed");
 
   std::vector<std::string> envStore;
-  for (char** e = environ; *e; ++e) envStore.emplace_back(*e);
+  // getenv returns the first match, so an inherited duplicate would hide the entry from `env`.
+  for (char** e = environ; *e; ++e) {
+    if (!IsOverridden(*e, env)) envStore.emplace_back(*e);
+  }
   envStore.insert(envStore.end(), env.begin(), env.end());
   std::vector<char*> argv{const_cast<char*>(program.c_str())};
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
